When a script stops during the sort that follows setText, CommaText, DelimitedText or Assign on a sorted TStringList, the new lines stay in unsorted order although Sorted is still true. Turning Sorted on, or changing CaseSensitive on a sorted list, has the same problem. A stopped run should leave the lines and both settings as they were. These loads should also emit changed once, not twice. AddStrings should act as one change too: at most one changed signal, and no lines taken when dupError rejects one, so that listeners do not rework the whole list for every line.

The trouble starts with the order of steps at the end of setText and split. Both call replaceLines first, so the list already holds the new lines, and only then call Sort when m_sorted is set. Sort reports every comparison through RunBudget::reportWork, and that call raises when the run must end. An exception there leaves the list with its new lines in text order, while m_sorted still says they are sorted. Assign follows the same sequence with the other list's lines.

A small input shows the effect. Take a sorted list holding "b" and assign the text "c\r\na" to it. Today m_lines becomes "c", "a", and Sort then works on a copy of that. If the run stops inside the sort, the copy is thrown away and the list stays at "c", "a". The comment in Sort promises that a stopped run leaves the list as it was, but that only covers the moment when Sort begins, not the load that called it.

The stale order matters afterwards because insertionPoint does a binary search and assumes sorted lines. With "c", "a" in the list, a search for "b" looks at "a" first, finds it smaller and returns 2, so "b" would go after both. Nothing repairs this until something sorts the list again. Such a list can outlive the script run, for example when it belongs to a host object.

setSorted and setCaseSensitive have the same weakness in another form. Each stores its new value before it calls Sort. If the sort is stopped, the list claims to be sorted when it is not, or it claims an order under a case rule that was never applied. The setting has to change only after the sort has succeeded.

The second problem is the signal. Sort emits changed, and setText, split and Assign emit it again right after, so a load into a sorted list announces itself twice. The comment in Sort even records this. The first signal carries no information that the second lacks, and listeners can be expensive: TFDQuery connects changed to a handler that rebuilds the whole SQL text with Text() and passes it to setSQL.

AddStrings is the worst case for that listener, because it calls Add for each line of the other list, and the class promises a changed signal for every change. Adding "x", "y" and "z" to an empty, unsorted list therefore makes the query build its text three times, over one, two and three lines. The cost grows with the square of the number of lines. With dupError, the line-by-line approach also leaves a half-finished result: adding "a", "b", "c" to a sorted list that holds "b" takes "a" and then raises on "b".

My approach is to sort a value before it becomes the list's content. A helper in the anonymous namespace, sortedLines, takes a QStringList by value, sorts that copy with std::stable_sort and returns it. setText, split and Assign pass its result to replaceLines when m_sorted is set, and then emit changed once. For the example above, the list goes from "b" straight to "a", "c", and a stop during the sort leaves "b" in place.

I considered keeping Sort where it is and catching the exception to restore the old lines. That would need a saved copy of the lines and of their byte count in every caller, and restoring would call hold again in the middle of a run that is ending. Sorting first needs no recovery code at all, because neither the lines, m_bytes nor the settings have changed when the exception passes through.

The comparison itself moves into a small function object, LineOrder, which reports kCompareUnits and then asks TextCollation::compare. It takes the case sensitivity as a value, and setCaseSensitive needs exactly that, since it must sort under the new rule while m_caseSensitive still holds the old one. insertionPoint uses the same object, so the sort and the search cannot drift apart, and each comparison is charged as it is today. Sort shrinks to one assignment and its signal. It still emits changed when a script calls it directly, and setSorted(true) and setCaseSensitive on a sorted list also keep their single signal, now sent after both the lines and the setting are in place.

For AddStrings I treat the two kinds of list differently. An unsorted list only grows at its end, so I track the texts, sum their lineBytes, report the work, call hold with the new total and append everything in one go. If any of those calls raises, m_lines is untouched. Copying the existing list first would be wasteful there, because a script may append small lists to a large one many times.

A sorted list does need a working copy, because a duplicate may turn up after some lines have been placed. Each line is searched in the copy with std::lower_bound and inserted in front of any equal line, so equal lines end up in the order that separate calls to Add give them. I prefer this to sorting the new lines and merging both lists: a merge would compare against much of a large list just to add one line, and it would need extra care to keep that order among equal lines. The duplicate rule appears again in this loop, since Add returns an index for an ignored line while AddStrings simply skips it.

The budget needs a closer look. The copy in AddStrings shares its texts with the two lists, so what is new while it grows is mostly its slots, and the same holds for the copy that Sort makes today. hold is called with the full total just before the swap, so a refusal leaves the old lines and the old m_bytes. I do not charge inside the loop, because the error for dupError can probably be caught by a script, and the list would then carry a charge for lines it never took. When a load is stopped during its sort, NewLines may already have raised the charge. That is possible today too, since reportWork runs at the same point, and the next call to hold sets an absolute total anyway.

Some edge cases should keep their present outcome. AddStrings with a null or empty list returns without a signal, and it also stays silent when dupIgnore drops every line. AddStrings with the list itself still walks a snapshot, so an unsorted list doubles. Assign with a null list empties this one, now with one signal on a sorted list as well. Turning Sorted off keeps the order and emits nothing.

Tests should count changed signals for setText, CommaText, DelimitedText and Assign on a sorted list and expect one each, and one for AddStrings with three lines. With dupError, adding "a", "b", "c" to a sorted "b" should raise and leave just "b". A test budget whose work call raises after a few comparisons can check that setText, setSorted and setCaseSensitive leave lines(), Sorted() and CaseSensitive() unchanged. One more case should pin the order of equal lines: in a sorted, case-insensitive list with dupAccept, adding "ABC" and then "abc" through AddStrings should match two calls to Add.

@@ -58,6 +58,24 @@
     qint64 m_charged = 0;
     QStringList m_lines;
 };
+
+// Whether a line sorts before another in the user's language; each comparison is reported as work.
+struct LineOrder {
+    Qt::CaseSensitivity cs;
+    bool operator()(const QString &a, const QString &b) const
+    {
+        RunBudget::reportWork(kCompareUnits);
+        return TextCollation::compare(a, b, cs) < 0;
+    }
+};
+
+// The lines in order, equal ones as they came. Works on its own copy: a run stopped during the sort
+// leaves the caller's lines as they were.
+QStringList sortedLines(QStringList lines, Qt::CaseSensitivity cs)
+{
+    std::stable_sort(lines.begin(), lines.end(), LineOrder{cs});
+    return lines;
+}
 
 } // namespace
 
@@ -150,10 +168,9 @@
     if (start < text.size())
         made.append(text.mid(start));
     RunBudget::reportWork(text.size());
-    replaceLines(made.lines(), made.bytes());
-    // The lines come in text order, so a sorted list is sorted again after loading.
-    if (m_sorted)
-        Sort();
+    // The lines come in text order, so a sorted list takes them sorted. The sort comes before the
+    // swap: a run stopped during it leaves the old lines.
+    replaceLines(m_sorted ? sortedLines(made.lines(), caseSensitivity()) : made.lines(), made.bytes());
     emit changed();
 }
 
@@ -244,9 +261,8 @@
         }
     }
     RunBudget::reportWork(n);
-    replaceLines(made.lines(), made.bytes());
-    if (m_sorted)
-        Sort();
+    // Sorted before the swap, as in setText.
+    replaceLines(m_sorted ? sortedLines(made.lines(), caseSensitivity()) : made.lines(), made.bytes());
     emit changed();
 }
 
@@ -289,18 +305,24 @@
 
 void TStringList::setSorted(bool sorted)
 {
+    // Turning Sorted off keeps the current order; turning it on sorts at once. The flag is set after
+    // the sort, so a run stopped during it does not leave unsorted lines marked as sorted.
+    if (sorted)
+        m_lines = sortedLines(m_lines, caseSensitivity());
     m_sorted = sorted;
-    // Turning Sorted off keeps the current order; turning it on sorts at once.
     if (sorted)
-        Sort();
+        emit changed();
 }
 
 void TStringList::setCaseSensitive(bool caseSensitive)
 {
+    // The order depends on case sensitivity, so a sorted list is sorted again, by the new rule and
+    // before the rule is stored.
+    if (m_sorted)
+        m_lines = sortedLines(m_lines, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     m_caseSensitive = caseSensitive;
-    // The order depends on case sensitivity, so a sorted list is sorted again.
     if (m_sorted)
-        Sort();
+        emit changed();
 }
 
 QString TStringList::Strings(int index) const
@@ -381,10 +403,7 @@
 {
     // Assumes the lines are sorted; returns the first line not before the new one, so a new line
     // goes before lines equal to it.
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), line, [this](const QString &a, const QString &b) {
-        RunBudget::reportWork(kCompareUnits);
-        return compareLines(a, b) < 0;
-    });
+    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), line, LineOrder{caseSensitivity()});
     return int(at - m_lines.begin());
 }
 
@@ -411,22 +430,53 @@
 
 void TStringList::AddStrings(TStringList *other)
 {
-    if (!other)
+    if (!other || other->lines().isEmpty())
         return;
-    // A copy, so AddStrings(this) walks a snapshot and doubles the list instead of iterating lines
-    // that Add keeps changing.
+    // A copy, so AddStrings(this) walks a snapshot of the lines.
     const QStringList lines = other->lines();
-    for (const QString &line : lines)
-        Add(line);
+    qint64 bytes = m_bytes;
+    if (!m_sorted) {
+        for (const QString &line : lines) {
+            RunBudget::trackText(line);
+            bytes += lineBytes(line);
+        }
+        RunBudget::reportWork(lines.size());
+        hold(bytes);
+        m_lines.append(lines);
+        emit changed();
+        return;
+    }
+    // Placed one by one as Add does, but in a copy: a duplicate error or a stopped run leaves the
+    // list as it was. The copy shares its texts with the lists that hold them.
+    QStringList grown = m_lines;
+    for (const QString &line : lines) {
+        const auto at = std::lower_bound(grown.cbegin(), grown.cend(), line, LineOrder{caseSensitivity()});
+        const qsizetype index = at - grown.cbegin();
+        if (index < grown.size() && compareLines(grown.at(index), line) == 0) {
+            if (m_duplicates == dupIgnore)
+                continue;
+            if (m_duplicates == dupError)
+                throw std::invalid_argument(QStringLiteral("String list does not allow duplicates").toStdString());
+        }
+        RunBudget::trackText(line);
+        bytes += lineBytes(line);
+        RunBudget::reportWork(grown.size() - index);
+        grown.insert(index, line);
+    }
+    // Every line may have been ignored as a duplicate; then nothing changed.
+    if (grown.size() == m_lines.size())
+        return;
+    hold(bytes);
+    m_lines = std::move(grown);
+    emit changed();
 }
 
 void TStringList::Assign(TStringList *other)
 {
     // Takes the other list's charged bytes rather than measuring again; a null list empties this
-    // one.
-    replaceLines(other ? other->lines() : QStringList(), other ? other->m_bytes : 0);
-    if (m_sorted)
-        Sort();
+    // one. Sorted before the swap, as in setText.
+    const QStringList lines = other ? other->lines() : QStringList();
+    replaceLines(m_sorted ? sortedLines(lines, caseSensitivity()) : lines, other ? other->m_bytes : 0);
     emit changed();
 }
 
@@ -483,16 +533,7 @@
 
 void TStringList::Sort()
 {
-    // On a copy: a run stopped during the sort leaves the list as it was.
-    QStringList sorted = m_lines;
-    // A stable sort keeps equal lines in their earlier order.
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const QString &a, const QString &b) {
-        RunBudget::reportWork(kCompareUnits);
-        return compareLines(a, b) < 0;
-    });
-    m_lines = std::move(sorted);
-    // Callers that emit after sorting, such as setText, therefore emit changed twice on a sorted
-    // list.
+    m_lines = sortedLines(m_lines, caseSensitivity());
     emit changed();
 }
 
